The array form of a run request gives each value its meaning by position, and callers that send arrays depend on that order. The tests say they guard it, but they would still pass if cwd and resume traded places, or if the position for chrome were ignored. A short array is checked only for its prompt and an empty tool list, and wrong values are barely tried by position. Make the tests fail when any of the nine positions fills the wrong field, when a shortened array disturbs later fields, or when a wrongly typed value at a position is accepted.

The comment above the nine-value array promises that reordering the fields would be noticed, because callers send arrays. The assertions that follow do not keep that promise. They look at permission_mode, append_system_prompt, mcp_config and model, which are the last four positions. Nothing is said about prompt, cwd, allowed_tools, chrome or resume, although the array supplies a value for each of them.

The types catch part of this by accident. A reader that expected a list where the array holds "/w" would refuse the value, and ASSERT_TRUE(nine) would then fail. However, cwd and resume are both std::optional<std::string> in RunRequest, so exchanging them causes no type error. With the present input, such a reader would put "r" into cwd and "/w" into resume, and the test would still pass. Once cwd is compared with "/w" and resume with "r", both comparisons fail for that reader.

The value sent for chrome is a second flaw in the same case. It is false, and RunRequest initialises chrome to false. Even an assertion on chrome would therefore prove nothing, because a reader that skipped the fourth value would leave the same result. I want the array to carry true there, so that each of the nine values differs from the default of its field. An explicit false should still be accepted somewhere, so I keep it in a separate array.

The short array has a similar weakness. Its comment says that positions past the end keep their defaults, but only prompt and allowed_tools are examined. RunRequest has a defaulted operator==, and the test already compares a whole request for the empty object. Comparing the whole result with a request that has only its prompt set states the rule fully. A whole comparison is the better choice here because the claim is about all the remaining fields. For the full array I prefer one assertion per field, since a failure then names the field that went wrong.

One value is a thin sample of a short array, so I also want one that stops after chrome. For "p", "/w", a list with "Bash" and true, the expected request has exactly those four fields set, and everything from resume onward is at its default. A second array covers null by position: "p", null, an empty list, false and null should equal a request with only the prompt "p". The optional string reader is documented to read null as nothing, and the second test's comment already says that cwd and resume accept null.

On the refusing side, the array form has two values today. One holds a single null and covers prompt. The other holds "p" and nine nulls, so it has null for both allowed_tools and chrome, and its refusal does not tell which of them was rejected. If a reader accepted null for chrome but still refused it for allowed_tools, that value would be refused as before. I leave it in place and add arrays that end at the faulty value: "p", null, null for allowed_tools, and "p", null, an empty list, null for chrome. The same shape serves the list that contains the number 3 and the string "true" for chrome.

For the other positions I prefer a loop to nine handwritten arrays. No field of RunRequest is numeric and nothing is converted, so the number 5 is wrong at every position. The loop starts from a full array, first asserts that this array is accepted, and then replaces one value at a time. The initial assertion matters, because otherwise a fault in the full array itself would make every refusal pass for the wrong reason. With 5 in the last position, for instance, the other eight values are good, so the refusal must come from model.

I considered checking the error text to prove which field was refused. The existing test pins only the words "expected struct RunRequest", and only for values that are neither object nor array. The text for a wrong field is probably predictable, but fixing its wording would make the test depend on more than the order and types of the fields. An accepted array that differs in one value gives the same evidence without that dependency.

All existing expectations stay, and only the fourth value of the nine-value array changes. The opening comment should say that both tests go through the array form by position, and the comment above the refused values should explain the short arrays. These cases should hold with the reader as it stands, because they follow from the declared field order, the strict types and the rules that the comments already state. No production code has to change.

@@ -2,7 +2,8 @@
  * Feeds JSON values to run_request_from_json and checks the result, which holds either a filled
  * RunRequest or an error text. One test covers the accepted shapes: an object read by key and an
  * array read by position. The other covers values that must be refused as a whole, with no partly
- * filled request.
+ * filled request. Both tests go through the array form position by position, because callers rely
+ * on its order.
  */
 #include "src/claude/run_request.h"
 
@@ -46,22 +47,49 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(one->prompt, "only the prompt");
   EXPECT_TRUE(one->allowed_tools.empty());
+  RunRequest only_prompt;
+  only_prompt.prompt = "only the prompt";
+  EXPECT_EQ(*one, only_prompt);
 
   // The position fixes the field here, so reordering the fields would break callers that send
-  // arrays.
+  // arrays. Each value differs from the default of its field, so a position that is passed over
+  // shows as well.
   auto nine = run_request_from_json(
-      json{"p", "/w", json::array({"Bash"}), false, "r", "plan", "sys", "{}", "opus"});
+      json{"p", "/w", json::array({"Bash"}), true, "r", "plan", "sys", "{}", "opus"});
   ASSERT_TRUE(nine);
+  EXPECT_EQ(nine->prompt, "p");
+  EXPECT_EQ(nine->cwd, "/w");
+  EXPECT_EQ(nine->allowed_tools, (std::vector<std::string>{"Bash"}));
+  EXPECT_TRUE(nine->chrome);
+  EXPECT_EQ(nine->resume, "r");
   EXPECT_EQ(nine->permission_mode, "plan");
   EXPECT_EQ(nine->append_system_prompt, "sys");
   EXPECT_EQ(nine->mcp_config, "{}");
   EXPECT_EQ(nine->model, "opus");
+
+  // Stopping after chrome fills the first four fields and no later one.
+  auto four = run_request_from_json(json::array({"p", "/w", json::array({"Bash"}), true}));
+  ASSERT_TRUE(four);
+  RunRequest first_four;
+  first_four.prompt = "p";
+  first_four.cwd = "/w";
+  first_four.allowed_tools.push_back("Bash");
+  first_four.chrome = true;
+  EXPECT_EQ(*four, first_four);
+
+  // Null leaves cwd and resume unset by position too, and an explicit false is accepted.
+  auto nulls = run_request_from_json(json::array({"p", nullptr, json::array(), false, nullptr}));
+  ASSERT_TRUE(nulls);
+  RunRequest unset;
+  unset.prompt = "p";
+  EXPECT_EQ(*nulls, unset);
 }
 
 TEST(RunRequest, RefusesWrongTypesWhole) {
   // Null is refused for prompt, allowedTools and chrome, although cwd and resume accept it.
   // Nothing is converted: "true" is no boolean, and one number among the tools refuses the whole
-  // list.
+  // list. The arrays of three and four values end with one such value, after values that are
+  // accepted, so only the last one can be the cause.
   const json refused[] = {
       {{"prompt", nullptr}},
       {{"allowedTools", nullptr}},
@@ -72,9 +100,22 @@
       json::array(
           {"p", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}),
       json::array({nullptr}),
+      json::array({"p", nullptr, nullptr}),
+      json::array({"p", nullptr, json::array({"Read", 3})}),
+      json::array({"p", nullptr, json::array(), nullptr}),
+      json::array({"p", nullptr, json::array(), "true"}),
   };
   for (const auto& value : refused) {
     EXPECT_FALSE(run_request_from_json(value)) << value.dump();
+  }
+  // No field takes a number, so a single one spoils a good array at any position.
+  const json full =
+      json::array({"p", "/w", json::array({"Bash"}), true, "r", "plan", "sys", "{}", "opus"});
+  ASSERT_TRUE(run_request_from_json(full));
+  for (size_t i = 0; i < full.size(); ++i) {
+    json spoilt = full;
+    spoilt[i] = 5;
+    EXPECT_FALSE(run_request_from_json(spoilt)) << spoilt.dump();
   }
   // A bare null is an error too, not an empty request.
   for (const json& value : {json("go"), json(3), json(nullptr), json(true)}) {
